The about box is where people look up the profile file and the exact call, yet it says nothing when it cannot show them properly. A missing icon is skipped silently, an unknown executable path leaves a blank first line in the call, and an empty profile path gives an empty entry. A profile path or call text with bytes that are not valid UTF-8, or with an embedded NUL, may appear damaged, cut off or not at all. Each of these cases should leave one line on standard error naming the affected part and the cause. What the box displays should stay as it is.

The about box exists to be read when something is wrong: which profile file is in use, and how exactly the program was called. The present code hands these texts to GTK without looking at them, and it treats a missing icon as a normal case. When a value is absent or unusable, the user sees an empty or incomplete field, and nothing this code writes explains why. I want the box to stay as tolerant as it is now, but to leave a trace.

There are four situations to cover. LoadIconPixbuf can return nullptr, and then the block that attaches the image is simply skipped. The executable path can be empty, because CurrentExecutablePath gives an empty string when the link in /proc cannot be read. The profile path can be empty. Finally, either the profile path or the call text can contain bytes that GTK does not accept as text.

The last situation is the least obvious one. Linux file names are arbitrary bytes, so a directory name written in Windows-1252 can reach this dialog through the executable path or the command line. GTK expects UTF-8 in both the entry and the text buffer. The text buffer refuses an invalid string, so the view stays empty, and at best the library prints a generic message about a failed assertion. That message does not mention the about box, the field or the offending byte.

An embedded NUL is a related case. gtk_entry_set_text receives a C string, and gtk_text_buffer_set_text is called with a length of -1, so both stop at the first NUL and silently drop the rest. Such a byte cannot come from a normal argument vector, so this is unlikely in practice. However, g_utf8_validate with an explicit length stops at a NUL as well as at a malformed sequence, so one check finds both, and I only have to word the two results differently.

For the output I prefer g_printerr to g_warning. The program already reports failed command-list lines as one line on standard error that starts with "brevola:", and a line beginning "brevola: about box:" fits that convention. A g_warning can also be made fatal through G_DEBUG, and a cosmetic problem such as a missing icon should not be able to end the process. g_printerr comes from GLib, which the file already relies on through GTK, so no new include is needed.

I also considered repairing the text, for instance by replacing invalid bytes before they reach the widgets. That would change what the box displays, and a substituted character could pass for part of the real path. It is a separate decision about presentation. Reporting the first bad byte and its offset is enough to find the argument or directory responsible, and it leaves the displayed result alone.

The check should not go into ToGtkLineBreaks, although the call text passes through it. InfoDialog.cpp uses that function too, so a message about the about box would be wrong there, and a pure string conversion should not start writing to standard error. Two small file-local functions are a better fit: one formats the line, and the other examines a text and describes the first problem it finds. Both stay in an unnamed namespace, so the header does not change.

The empty executable path has to be caught in the constructor, because only there is exePath still available by itself. After BuildAboutTexts it is merged into the call text, which begins with the path followed by a line break and is therefore never empty as a whole. The constructor keeps its initialiser and only tests the argument afterwards. An empty command line is a perfectly normal start without arguments, so it must not be reported.

Take an executable path of "/opt/k\xE4se/brevola", where the byte 0xE4 is followed by an ordinary "s". At present this goes straight to gtk_text_buffer_set_text, and the call view is likely to remain empty. With the check in place, the six bytes of "/opt/k" are valid and validation stops at the seventh, so standard error gets "brevola: about box: call: byte 0xE4 at offset 6 is not valid UTF-8". The text buffer still receives the same string as before.

Now take an empty profile path. Today the entry is set to an empty string and nothing else happens. Afterwards the entry is still empty, but the line "brevola: about box: profile file: the text is empty" appears. With a valid path such as "/tmp/brevola.ini", validation succeeds and nothing is written, so a healthy box stays quiet.

The offset needs a clear definition. For the call I validate callText, the result of ToGtkLineBreaks, because that is what the widget receives, so each converted line break counts as one byte. I leave the text itself out of the message: raw invalid bytes on a terminal are hard to read, and the command line may contain things that do not belong in a captured error stream. The texts and the icon are checked when DoModal runs, so the same line appears again each time the box is opened, which I find acceptable for an action the user triggers.

A test should capture standard error and pin down the cases separately: an empty exePath in the constructor, an empty profile path, an invalid byte with its hexadecimal value and offset, and an embedded NUL. A sequence cut short at the very end of the text is also worth a case, since the reported offset must then be that of its lead byte. A run with valid texts and the icon present should produce no line from this code. The comment at the top of the file says that DoModal only lays the texts out, so it has to mention the reporting as well.

@@ -2,8 +2,12 @@
  * Builds and shows the about box with GTK: an icon, the program name with a selectable version
  * label, a short notice, the profile file in a read-only entry and the call in a scrolled,
  * read-only text view. The constructor computes all texts once through BuildAboutTexts, and
- * DoModal only lays them out in a grid and hands the dialog to RunOkDialog. ToGtkLineBreaks
- * prepares the call text for the text view.
+ * DoModal lays them out in a grid and hands the dialog to RunOkDialog. ToGtkLineBreaks prepares
+ * the call text for the text view.
+ *
+ * Whatever the box cannot show properly (a missing icon, an unknown path, a text that is not valid
+ * UTF-8) is reported as one line on standard error, "brevola: about box: <part>: <problem>". The
+ * box opens all the same.
  */
 #include "ui/gtk/AboutDialog.h"
 
@@ -12,6 +16,46 @@
 #include "ui/gtk/ModalDialogs.h"
 
 namespace brevola {
+
+namespace {
+
+// Writes one line on standard error about a part of the box that is missing or incomplete. This is
+// no g_warning, because G_DEBUG can make those fatal and the box is still usable.
+void ReportAboutProblem(const char* part, const char* problem)
+{
+    g_printerr("brevola: about box: %s: %s\n", part, problem);
+}
+
+// Reports the first reason why a widget cannot show text as it stands: it is empty, it holds a NUL
+// byte, or it is not valid UTF-8 (file names on Linux may be any bytes). Writes nothing for a good
+// text. The offset counts bytes from 0 in the text as the widget gets it. The text itself is left
+// out of the line, since the call may hold more than belongs in an error stream.
+void ReportUnshowableText(const char* part, const std::string& text)
+{
+    if (text.empty()) {
+        ReportAboutProblem(part, "the text is empty");
+        return;
+    }
+    // Given the length, g_utf8_validate stops at a NUL byte as well as at a malformed sequence.
+    // On failure, end points at the offending byte, which always lies inside the text.
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return;
+    const gsize offset = static_cast<gsize>(end - text.data());
+    gchar* problem = nullptr;
+    if (*end == '\0') {
+        problem = g_strdup_printf("a NUL byte at offset %" G_GSIZE_FORMAT " cuts the text off",
+                                  offset);
+    } else {
+        const unsigned int byte = static_cast<unsigned char>(*end);
+        problem = g_strdup_printf("byte 0x%02X at offset %" G_GSIZE_FORMAT " is not valid UTF-8",
+                                  byte, offset);
+    }
+    ReportAboutProblem(part, problem);
+    g_free(problem);
+}
+
+}  // namespace
 
 // Drops each '\r' that directly precedes '\n', so "a\r\nb" becomes "a\nb". A lone '\r', or one at
 // the very end, is kept.
@@ -32,6 +76,10 @@
                      const std::string& profileFile)
     : m_texts(BuildAboutTexts(exePath, cmdLine, profileFile))
 {
+    // Only here is the path still separate from the rest of the call text. An empty command line
+    // is a normal start without arguments and is not reported.
+    if (exePath.empty())
+        ReportAboutProblem("call", "the path of the executable is unknown");
 }
 
 void CAboutDlg::DoModal(GtkWindow* owner)
@@ -62,6 +110,8 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         // The icon spans rows 0 and 1, beside the name row and the notice.
         gtk_grid_attach(GTK_GRID(grid), image, 0, 0, 1, 2);
+    } else {
+        ReportAboutProblem("icon", "the image is unknown or cannot be read");
     }
 
     GtkWidget* nameRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -83,6 +133,7 @@
     gtk_widget_set_halign(iniLabel, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), iniLabel, 0, 2, 1, 1);
     GtkWidget* ini = gtk_entry_new();
+    ReportUnshowableText("profile file", m_texts.m_strIniDatei);
     gtk_entry_set_text(GTK_ENTRY(ini), m_texts.m_strIniDatei.c_str());
     // The entry is not editable, but its text can still be selected and copied.
     gtk_editable_set_editable(GTK_EDITABLE(ini), FALSE);
@@ -103,7 +154,10 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(call), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(call), GTK_WRAP_NONE);
     std::string callText = ToGtkLineBreaks(m_texts.m_strAufruf);
-    // A length of -1 makes GTK read the text up to its terminating NUL.
+    // GTK refuses a text that is not valid UTF-8 and leaves the view empty, so the cause is
+    // reported first.
+    ReportUnshowableText("call", callText);
+    // A length of -1 makes GTK read the text up to its first NUL.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(call)), callText.c_str(), -1);
     gtk_container_add(GTK_CONTAINER(scroller), call);
     gtk_grid_attach(GTK_GRID(grid), scroller, 1, 3, 1, 1);
